The link tests can pass when links end up in the wrong place. The record-and-replay test only looks for four entries somewhere in the replayed PDF. A replay that puts both links on one page, or swaps their targets, still passes. It should confirm that each link comes back on its own page, with its own rectangle and action. The test of the target kinds confirms only the first annotation in the page's list, and should confirm the full list in order. The encryption test reads annotations by position without checking how many there are, so a missing link should fail cleanly instead.

The weakest check is in the replay test. It loops over four strings, "/Rect[10 780 110 730]", "/N/LastPage", "/Rect[1 798 3 796]" and "/URI(http://example.org)", and asks of each one whether file.find gives a position. Each search is independent and covers the whole PDF. Nothing ties a rectangle to the action that belongs to it, and nothing ties either of them to a page. For a test about recording, that is the wrong thing to leave open, because the association between link, area and page is exactly what a replay could get wrong.

Take a replay that writes both annotations on the first page and leaves the second page without any. All four strings are still in the file, so the present loop passes. Now take a replay that gives the LastPage action to the small rectangle and the address to the large one. Again all four strings are there and the loop passes. Both results would be broken documents for a reader.

The fix needs a way from a page to its annotations in a file for which the test holds no object numbers. ReplayedPdf returns only the bytes, and the component that wrote them is gone by then. I could collect the numbers from Pdf().CurrentPageAnnotObjNos() while recording and assume that the replay hands out the same ones. That probably holds, but it would make this test depend on identical numbering, which is not what it is about. Reading the "/Annots [" arrays from the replayed file avoids the assumption.

So I want a small static helper beside ActionOf that returns one list of object numbers per "/Annots [" array, in the order of the text. The canvas writes each page object as its page ends, so for a whole file the order of the arrays is the page order. The helper cuts the text at the next "]" and reads triples of number, generation and "R" from a string stream. That makes it indifferent to whether references are separated by spaces or line feeds. If no "]" follows, substr simply takes the rest of the text, and reading stops at the first token that does not fit.

With that helper, the replay test can require two arrays and exactly one annotation in each. It then looks for the rectangle inside that annotation's own object text and compares ActionOf for the same object with the complete action. For a correct replay, the first page gives "/Rect[10 780 110 730]" with "/S/Named" and "/N/LastPage". The second gives "/Rect[1 798 3 796]" with "/S/URI" and "/URI(http://example.org)". The four strings searched for today are all still required, only now in the right object.

In the first broken example, the helper finds either one array with two numbers, or a second array that is empty if the page writes one anyway. The first form fails the count of arrays and the second fails the count within page 1. In the swapped example the counts are right, but on each page either the rectangle is not found in the annotation or the action comparison differs. Both counts have to be ASSERT checks, because the code after them indexes pages[i] and pages[i][0].

The same helper closes a smaller gap in the test of the target kinds. There the page object is searched for "/Annots [" followed by the first annotation's reference and nothing more. If the page object dropped the second annotation or any later one, that search would still succeed, although a reader would never show those links. Comparing the parsed list with annotations covers all of them and their order. I keep the existing search, since it also pins the line layout of the array, which the helper deliberately ignores.

The encryption test has a different form of the same looseness. It copies the annotation numbers into a vector and then uses annotations[0] and its successors with no look at the size. If a link made no annotation, the test would read past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on a size of 5 stops it first. I put it after Close(), so that the document is already finished and the output stream detached when the test returns early.

The helper uses std::istringstream and takes a std::string_view, so I include sstream and string_view directly and do not lean on the support headers for them. Object numbers stay std::int32_t, as in ActionOf and the annotations vector.

One limit remains: the helper searches raw bytes, so a content stream that happened to contain "/Annots [" would add a bogus list. These pages hold only links, so I accept that in exchange for not writing a PDF parser. The failure output should name the page number, because two pages go through the same loop and a bare size mismatch would not say which one is wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/core/text/AnsiText.h"
@@ -45,6 +47,23 @@
     // just the last three lines are cut.
     if (begin == lines.end() || lines.end() - begin < 4) return {};
     return {begin + 1, lines.end() - 3};
+  }
+  // The object numbers in each "/Annots" array of the text, in the order of the text. A page object
+  // is written as its page ends, so for a whole file this is the order of the pages.
+  static std::vector<std::vector<std::int32_t>> AnnotsOf(std::string_view text) {
+    constexpr std::string_view key = "/Annots [";
+    std::vector<std::vector<std::int32_t>> arrays;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+      at += key.size();
+      std::istringstream references{std::string(text.substr(at, text.find(']', at) - at))};
+      std::vector<std::int32_t>& objNos = arrays.emplace_back();
+      // Each reference is "n 0 R".
+      std::int32_t objNo = 0;
+      std::int32_t generation = 0;
+      std::string r;
+      while (references >> objNo >> generation >> r) objNos.push_back(objNo);
+    }
+    return arrays;
   }
 };
 
@@ -100,6 +119,8 @@
                                       "/N/FirstPage", ">>", ">>", "endobj"}));
   const std::string page = ObjectText(file, Pdf().PageObjNos()[0]);
   EXPECT_NE(page.find("/Annots [\n" + std::to_string(annotations[0]) + " 0 R\n"), std::string::npos);
+  // A reader shows just the annotations that the page names, so all of them have to be in its list.
+  EXPECT_EQ(AnnotsOf(page), (std::vector<std::vector<std::int32_t>>{annotations}));
   ExpectSoundStructure(Save(file));
 }
 
@@ -115,6 +136,8 @@
   Pdf().SetLink(0, 0, 10, 10, u"Intro");
   const std::vector<std::int32_t> annotations = Pdf().CurrentPageAnnotObjNos();
   const std::string file = Close();
+  // The checks below index the annotations by link, so a missing one has to stop the test here.
+  ASSERT_EQ(annotations.size(), 5u);
   // Just the text between the parentheses is shifted; the parentheses and names such as /S/URI
   // stay plain.
   const auto literal = [](std::string_view text) { return "(" + Shifted(text) + ")"; };
@@ -167,9 +190,23 @@
   quib.SetOutStream(nullptr);
   // The checks below read the PDF made from the recorded code, not the one written to out_.
   const std::string file = ReplayedPdf(quib.Recorder()->Code());
-  for (const std::string_view entry :
-       {"/Rect[10 780 110 730]", "/N/LastPage", "/Rect[1 798 3 796]", "/URI(http://example.org)"}) {
-    EXPECT_NE(file.find(entry), std::string::npos) << entry;
+  struct PageLink {
+    std::string rect;
+    std::vector<std::string> action;
+  };
+  // One link on each page, in page order. The entries are looked for in the annotation that the
+  // page names: somewhere in the file, they could belong to the other link or the other page.
+  const std::vector<PageLink> links = {
+      {"/Rect[10 780 110 730]", {"/S/Named", "/N/LastPage"}},
+      {"/Rect[1 798 3 796]", {"/S/URI", "/URI(http://example.org)"}},
+  };
+  const std::vector<std::vector<std::int32_t>> pages = AnnotsOf(file);
+  ASSERT_EQ(pages.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    ASSERT_EQ(pages[i].size(), 1u) << "page " << i + 1;
+    const std::string annotation = ObjectText(file, pages[i][0]);
+    EXPECT_NE(annotation.find(links[i].rect), std::string::npos) << "page " << i + 1 << "\n" << annotation;
+    EXPECT_EQ(ActionOf(file, pages[i][0]), links[i].action) << "page " << i + 1;
   }
   // Page actions and web addresses need neither a names dictionary nor launch parameters, so this
   // file can take the full check.
